The companion route tests follow a hired companion through one level change only, so nothing checks that a companion called out in level 1 is still with the player in level 3. A companion that survives the first hatch and is lost at the second would go unnoticed, although keeping it is the point of hiring one.

Please cover a Pup hired in level 1 and taken through level 2 into level 3. It should be the same companion at each arrival, active and not left far behind the player. The existing route checks must stay as strict as they are.

The opening comment promises that a companion called out at a stand follows the player "into the next level", and the tests hold the code to exactly that. In the stand test, each case hires a companion, calls leaveLevel() once and checks the next scene. In the crypt test, the Boar is hired just before the only departure. No hired companion is followed through a second scene load.

That second load is a different situation from the first. On the first, the companion was created in the scene being left. On the second, it was carried in from an earlier scene, so any bookkeeping that worked once has to hold again. A companion that loses its place among the objects kept across loads, or is tidied away with the level it was carried into, would satisfy every present check.

Take Pup as the example. Under the present lines it is called out in scene "1", the level is left, and the expected scene is "2"; its part of the test ends there. Under the new lines the same Ref<CompanionController> is checked in "2" and then again in "3". If Pup were destroyed on the way into "3", the present tests would still pass, while the new one would stop at ASSERT_TRUE(pup) with "3" in its trace.

Holding one Ref for the whole trip matters. A Ref tests empty once its object is destroyed, so a level that lost Pup and created another companion of the same name could not satisfy the check. For that reason I do not look the companion up by name after each arrival. I also leave out a count of companions named "Pup" in level 3, because whether that level has one of its own would still have to be checked.

The new test needs the same hiring steps that both existing tests spell out: move the player to the stand, step two frames, tap "e", step two more, and expect exactly one companion of that name. A third copy would be the wrong direction, so I put the steps in a fixture helper, callOut. The offset is a parameter because the callers differ: the stand test uses Vec3{0, -1.5f, 0} and the crypt test uses Vec3{1, 0, 0}. For a stand at (4, 3), those put the player at (4, 1.5) and (5, 3), just as they do now.

The helper uses ASSERT macros, and GoogleTest only allows those in functions returning void, so the hired companion comes back through a reference parameter. A fatal failure inside a helper does not end the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed hire would lead to an empty Ref being dereferenced a few lines later.

The existing checks keep their strength. The size check of 1u moves into callOut with its message, and the crypt test gains that message. The check that the stand has gone stays in the stand test, where s is still needed for the out-of-reach position. I do not extend it to the Boar Stand, since this work is about the route and not about what each stand does afterwards.

Fights are the main source of noise on a longer trip. leaveLevel() has to wait out waitToLoad, and a companion has only a few hits to spend, so an enemy could kill Pup for reasons unrelated to loading. CompanionController already offers MakeInvincible, and hits during that window are ignored. I renew it before each departure for waitToLoad + 10 seconds, which should leave enough over to cover the fade-in after the arrival. Shielding companions inside leaveLevel() would be shorter, but it would also change the conditions of the existing tests.

On arrival I want to know that Pup is with the player, not merely alive somewhere. The class states its own limit: a companion farther away than kCatchUpDistance, which is 15, is put at the player's side. After the two frames that follow an arrival, a gap of at most that distance is what the follower promises, so I compare against the constant. The stand test remains the place for the stricter closeness check on a single arrival. I measure the gap in x and y only, because depth says nothing about being left behind.

The second departure must also wait for level 2 to fade in, as the other tests do before they act, so awaitFadeIn() runs at the top of each pass. On the first pass the fade is already over and the call should return at once. The trip stops at level 3, because the crypt beyond it has its own rule for hired companions and its own test. The opening comment gains a clause for the longer route, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Companions along the run, in the shipped levels: one called out at a stand with the interact
 // key follows the player down the hatch into the next level and comes out at the player's start;
-// a unit of the level stays behind; in the Warden's Crypt only the summoned glim goes on.
+// one called in level 1 is still along in level 3; a unit of the level stays behind; in the
+// Warden's Crypt only the summoned glim goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,18 @@
                 return o->GetComponent<CharacterSelector>();
         return nullptr;
     }
+    // Puts the player at an offset from a stand and calls its companion out with the interact key.
+    static void callOut(const std::string& standName, const std::string& companion, Vec3 offset,
+                        Ref<CompanionController>& hired) {
+        CharacterSelector* s = stand(standName);
+        ASSERT_TRUE(s);
+        PlayerController::instance->transform().setPosition(s->transform().position() + offset);
+        frames(2);
+        tap("e");
+        frames(2);
+        ASSERT_EQ(companions(companion).size(), 1u) << "the stand called its companion out";
+        hired = companions(companion)[0];
+    }
     // Leaves the level as its hatch does, and waits for the next scene to start.
     static void leaveLevel() {
         LevelManager* level = LevelManager::instance.get();
@@ -88,13 +101,9 @@
         frames(2);
         tap("e");
         EXPECT_TRUE(companions(c.companion).empty());
-        player->transform().setPosition(s->transform().position() + Vec3{0, -1.5f, 0});
-        frames(2);
-        tap("e");
-        frames(2);
-        ASSERT_EQ(companions(c.companion).size(), 1u) << "the stand called its companion out";
+        Ref<CompanionController> hired;
+        ASSERT_NO_FATAL_FAILURE(callOut(c.stand, c.companion, Vec3{0, -1.5f, 0}, hired));
         EXPECT_FALSE(s->gameObject()->activeSelf()) << "and went";
-        Ref<CompanionController> hired = companions(c.companion)[0];
 
         leaveLevel();
         ASSERT_EQ(Engine::get().activeSceneName(), c.next);
@@ -109,6 +118,30 @@
     }
 }
 
+TEST_F(CompanionRouteTest, ACompanionCalledInTheFirstLevelIsStillAlongInTheThird) {
+    std::string error;
+    ASSERT_TRUE(Engine::get().loadSceneNow("1", &error)) << error;
+    frames(2);
+    awaitFadeIn();
+    Ref<CompanionController> pup;
+    ASSERT_NO_FATAL_FAILURE(callOut("Pup Stand", "Pup", Vec3{0, -1.5f, 0}, pup));
+
+    for (const char* next : {"2", "3"}) {
+        SCOPED_TRACE(next);
+        awaitFadeIn();
+        // The route is under test, not the fights along it.
+        pup->MakeInvincible(LevelManager::instance->waitToLoad + 10);
+        leaveLevel();
+        ASSERT_EQ(Engine::get().activeSceneName(), next);
+        ASSERT_TRUE(pup) << "the same companion came along";
+        EXPECT_TRUE(pup->gameObject()->activeInHierarchy());
+        const Vec3 at = pup->transform().position();
+        const Vec3 me = PlayerController::instance->transform().position();
+        EXPECT_LE((at - me).xy().magnitude(), CompanionController::kCatchUpDistance)
+            << "it is not left behind";
+    }
+}
+
 TEST_F(CompanionRouteTest, OnlyTheSummonedGlimGoesOnIntoTheWardensCrypt) {
     std::string error;
     ASSERT_TRUE(Engine::get().loadSceneNow("3", &error)) << error;
@@ -117,14 +150,8 @@
     ASSERT_EQ(companions("Glim").size(), 1u) << "the Bone Vault's companion";
     Ref<CompanionController> glim = companions("Glim")[0];
     EXPECT_TRUE(glim->playerSummon);
-    CharacterSelector* s = stand("Boar Stand");
-    ASSERT_TRUE(s);
-    PlayerController::instance->transform().setPosition(s->transform().position() + Vec3{1, 0, 0});
-    frames(2);
-    tap("e");
-    frames(2);
-    ASSERT_EQ(companions("Boar").size(), 1u);
-    Ref<CompanionController> boar = companions("Boar")[0];
+    Ref<CompanionController> boar;
+    ASSERT_NO_FATAL_FAILURE(callOut("Boar Stand", "Boar", Vec3{1, 0, 0}, boar));
 
     leaveLevel();
     ASSERT_EQ(Engine::get().activeSceneName(), "4");
